The circuit tests in the netlist test file repeat their set-up. The two tracks that route nets A and B are spelled out again in seven boards, and the global board is reset by the same pair of statements in three places. The table test also tallies its findings into a bare array, so a failed count names only an index such as `count[2]`. State the routed tracks and the reset once, and let a failed count name the kind of finding it concerns. Every case, expected value and check must stay as strict as it is now.

The awkwardness is in how the circuit tests describe their boards. The pair `{0, 2, kTrackSide0}, {1, 3, kTrackSide1}` means "both nets routed", but nothing in the table says so. It stands in six rows of the table and once more in the test that writes the copper back as a netlist. A reader has to compare the braces to see that "routed" and "a pin beyond the detail's pads" start from the same copper.

The rows that differ suffer most. In "a track joins A to B" the point is the third track, `{0, 3, kTrackNeutral}`, and in "a pin of no net joined to a net" it is `{5, 3, kTrackSide0}`. Both come at the end of a list whose first two entries are the usual routing. What makes the case interesting should be what the row shows.

I therefore want one function, `Routed`, that returns the two tracks and appends any others it is given. A plain row becomes `{Routed()}`, and the short-circuit row becomes `{Routed({{0, 3, kTrackNeutral}})}`. A constant vector would serve the plain rows, but the two rows with an extra track would still have to repeat the pair or build a vector elsewhere, so a function with an optional argument fits better.

For the short-circuit row, the present initialiser gives the tracks 0-2 on side 0, 1-3 on side 1 and 0-3 neutral, in that order. `Routed` starts with the first two and inserts the extra track at the end, so `MakeBoard` receives the same three tracks in the same order. The order matters because a track's index in the list is its identity in the scheme, and the findings can refer to it.

The "half routed" row has only the track 0-2, and "nothing routed" has none. I leave both as they are. Expressing them through `Routed` would need a way to take a track out, which is harder to read than the literal, and neither row repeats the pair.

The braces need some care. `Board` is an aggregate whose first member is the track vector and whose second, `dets`, has a default. `{Routed()}` initialises the first member and leaves the two default details in place, just as the triple braces do now. The rows that name their own details pass a second element after the call, so R9 and R3 still reach the board.

The second repetition is the reset. `bd` is a global, so a test that builds a scheme first assigns a fresh `BoardState` and then calls `EmptyModel`. The pair stands in `MakeBoard`, in the ratsnest test and in the child process of the kill test. Only `MakeBoard` explains why it is there, so in the other two places it looks like boilerplate that could be shortened by mistake.

I put both statements into `FreshBoard` and move the explanation there. The two statements belong together: `EmptyModel` is documented as leaving each list with only its end record, while the assignment also clears the session fields such as the selection and the undo history. I keep their order. In the kill test the call stays inside the loop, so each generation still starts from an empty board before its pads are added.

I considered letting the ratsnest test use `MakeBoard`, but it doesn't fit. That function lays out its own six pads and gives each detail two of them, whereas the ratsnest test needs six pads at other positions, all in one detail. The reset is the part they really share.

The third weakness is the tally in the table test. A loop over `r.items` fills `count[4]` through a switch, and four expectations then read the array by index. If a missing part went unreported, the failure would say that `count[2]` differs from `c.missing`. The right-hand side gives a hint, but the connection between index 2 and `PartMissing` exists only in the switch, and a swapped index there would be easy to overlook.

A small function that counts the findings of one `drc::Kind` removes that mapping. The expectation then reads `CountOf(r, drc::Kind::PartMissing)` against `c.missing`, and since gtest prints the expression, the failure names the kind. For the row with R3 absent from the board, the switch raises `count[2]` once for the single `PartMissing` finding, giving 1. `CountOf` visits the same list, meets that finding once and also gives 1. Other kinds, which the switch ignores in its default branch, are likewise not counted.

The same loop also searches the notes, so that part needs a place of its own. `HasNote` returns true as soon as a finding's note contains the expected text, and false when the list is exhausted. The case to watch is the empty expected note in the "routed" row. `find` with an empty string succeeds at position 0 in any note, so the present code sets `noted` when there is at least one finding and leaves it false for an empty list. `HasNote` behaves the same way, and I keep the remark about it beside the function, because a special case for the empty text would weaken the check.

The result is now walked once for each count and once for the note instead of once in all. For a board of six pads that cost is of no importance, and the list isn't modified between the calls, so they all judge the same findings. They still run after `CheckCircuit` has added its own, as the loop does today. The full text report stays attached to the note expectation for when it fails.

No new cases are needed, since the existing rows already exercise each helper: `Routed` with and without an extra track, `CountOf` with expected values of 0, 1 and 2, and `HasNote` with both an empty and a specific text. What has to hold is that the expected numbers and notes in the table stay exactly as they are. If any of them had to move, the boards or the counting would no longer be equivalent, and that would be a mistake in this work.

@@ -211,11 +211,22 @@
   return n;
 }
 
-void MakeBoard(const Board& b) {
-  // The board is a global shared by the tests, so it is reset before anything is added; otherwise
-  // pads and details of the previous case would remain.
+// The tracks that route both nets, A on side 0 and B on side 1, followed by those of `more`.
+std::vector<kit::Track> Routed(const std::vector<kit::Track>& more = {}) {
+  std::vector<kit::Track> tracks = {{0, 2, kTrackSide0}, {1, 3, kTrackSide1}};
+  tracks.insert(tracks.end(), more.begin(), more.end());
+  return tracks;
+}
+
+// The board is a global shared by the tests, so it is reset before a scheme is built; otherwise
+// pads and details of the previous one would remain.
+void FreshBoard() {
   bd = BoardState{};
   EmptyModel();
+}
+
+void MakeBoard(const Board& b) {
+  FreshBoard();
   kit::SetPads({{10, 10, kPadRound}, {20, 10, kPadRound}, {10, 20, kPadRound}, {20, 20, kPadRound},
                 {40, 40, kPadRound}, {50, 40, kPadRound}});
   kit::SetTracks(b.tracks);
@@ -224,6 +235,21 @@
   for (size_t d = 0; d < b.dets.size(); ++d)
     kit::AddDetail({static_cast<uint16_t>(2 * d), static_cast<uint16_t>(2 * d + 1)},
                    Cp866(b.dets[d]));
+}
+
+// How many findings of one kind the result lists.
+int CountOf(const drc::Result& r, drc::Kind kind) {
+  int n = 0;
+  for (const drc::Violation& v : r.items) n += v.kind == kind ? 1 : 0;
+  return n;
+}
+
+// Whether `text` stands in some finding's note. An empty text is found in any note, so it asks
+// only that the result holds at least one finding.
+bool HasNote(const drc::Result& r, const std::string& text) {
+  for (const drc::Violation& v : r.items)
+    if (v.note.find(text) != std::string::npos) return true;
+  return false;
 }
 
 TEST(Circuit, BoardsAgainstNetlists) {
@@ -239,20 +265,18 @@
   // open net. In the last case the track 5-3 ties R3-2, which no net names, to R2-2 in B. A pin
   // the detail lacks counts as a missing part.
   const Case cases[] = {
-      {"routed", {{{0, 2, kTrackSide0}, {1, 3, kTrackSide1}}}, "", 0, 0, 0, 0, 0, ""},
+      {"routed", {Routed()}, "", 0, 0, 0, 0, 0, ""},
       {"nothing routed", {}, "", 2, 0, 0, 0, 2, "цепь A на 2 частях меди: 0 | 2"},
       {"half routed", {{{0, 2, kTrackSide0}}}, "", 1, 0, 0, 0, 1, "цепь B"},
-      {"a track joins A to B", {{{0, 2, kTrackSide0}, {1, 3, kTrackSide1}, {0, 3, kTrackNeutral}}},
-       "", 0, 1, 0, 0, 0, "медь соединяет цепи A и B"},
-      {"a part of the circuit not on the board", {{{0, 2, kTrackSide0}, {1, 3, kTrackSide1}}},
-       " conn B R3 1\n value R3 4k7\n", 0, 0, 1, 0, 0, "R3 (4k7): в схеме есть"},
-      {"a detail not in the circuit",
-       {{{0, 2, kTrackSide0}, {1, 3, kTrackSide1}}, {"R1", "R2", "R9 лишний"}}, "", 0, 0, 0, 1, 0,
+      {"a track joins A to B", {Routed({{0, 3, kTrackNeutral}})}, "", 0, 1, 0, 0, 0,
+       "медь соединяет цепи A и B"},
+      {"a part of the circuit not on the board", {Routed()}, " conn B R3 1\n value R3 4k7\n",
+       0, 0, 1, 0, 0, "R3 (4k7): в схеме есть"},
+      {"a detail not in the circuit", {Routed(), {"R1", "R2", "R9 лишний"}}, "", 0, 0, 0, 1, 0,
        "деталь R9: нет в схеме"},
-      {"a pin beyond the detail's pads", {{{0, 2, kTrackSide0}, {1, 3, kTrackSide1}}},
-       " conn A R1 3\n", 0, 0, 1, 0, 0, "R1-3: у детали 2 площадок"},
-      {"a pin of no net joined to a net",
-       {{{0, 2, kTrackSide0}, {1, 3, kTrackSide1}, {5, 3, kTrackSide0}}, {"R1", "R2", "R3"}},
+      {"a pin beyond the detail's pads", {Routed()}, " conn A R1 3\n", 0, 0, 1, 0, 0,
+       "R1-3: у детали 2 площадок"},
+      {"a pin of no net joined to a net", {Routed({{5, 3, kTrackSide0}}), {"R1", "R2", "R3"}},
        " value R3 x\n conn C R3 1\n", 0, 1, 0, 0, 0, "вывод R3-2 без цепи соединён с цепью B"},
   };
   for (const Case& c : cases) {
@@ -264,25 +288,11 @@
     // so only the increase is judged below.
     const int before = r.errors;
     CheckCircuit(bd, n, r);
-    int count[4] = {};
-    bool noted = false;
-    for (const drc::Violation& v : r.items) {
-      // An empty expected note is found in any text, so such a case asks only that the result
-      // holds at least one finding.
-      noted = noted || v.note.find(c.note) != std::string::npos;
-      switch (v.kind) {
-        case drc::Kind::Open: ++count[0]; break;
-        case drc::Kind::WrongConnection: ++count[1]; break;
-        case drc::Kind::PartMissing: ++count[2]; break;
-        case drc::Kind::ExtraPart: ++count[3]; break;
-        default: break;
-      }
-    }
-    EXPECT_EQ(count[0], c.open);
-    EXPECT_EQ(count[1], c.wrong);
-    EXPECT_EQ(count[2], c.missing);
-    EXPECT_EQ(count[3], c.extraParts);
-    EXPECT_TRUE(noted) << drc::TextReport(bd, r);
+    EXPECT_EQ(CountOf(r, drc::Kind::Open), c.open);
+    EXPECT_EQ(CountOf(r, drc::Kind::WrongConnection), c.wrong);
+    EXPECT_EQ(CountOf(r, drc::Kind::PartMissing), c.missing);
+    EXPECT_EQ(CountOf(r, drc::Kind::ExtraPart), c.extraParts);
+    EXPECT_TRUE(HasNote(r, c.note)) << drc::TextReport(bd, r);
     // Only open nets and wrong connections count as errors; a missing or an extra part is listed
     // without raising the number.
     EXPECT_EQ(r.errors, before + c.open + c.wrong);
@@ -304,8 +314,7 @@
 TEST(Circuit, RatsnestJoinsIslandsThroughTheirNearestPads) {
   // One net of six pads in four islands: {0}, {1, 2} (a track), {3}, {4, 5} (a track); the tree
   // takes the nearest pad of each island, not the pads in their order.
-  bd = BoardState{};
-  EmptyModel();
+  FreshBoard();
   kit::SetPads({{0, 0, kPadRound}, {30, 0, kPadRound}, {12, 0, kPadRound}, {12, 9, kPadRound},
                 {60, 0, kPadRound}, {40, 1, kPadRound}});
   kit::SetTracks({{1, 2, kTrackSide0}, {4, 5, kTrackSide0}});
@@ -326,7 +335,7 @@
 }
 
 TEST(Circuit, CopperWrittenAsNetlistReadsBack) {
-  MakeBoard({{{0, 2, kTrackSide0}, {1, 3, kTrackSide1}}});
+  MakeBoard({Routed()});
   const drc::Result r = drc::CheckScheme(bd, CamOptions{}, drc::Limits{});
   const Netlist names = TwoNets();
   // The cast gives both elements one type, without which the list's type can't be deduced. With no
@@ -449,8 +458,7 @@
       // number goes into all that is saved: the count of pads, the detail's comment and the net's
       // name.
       for (int g = last + 1;; ++g) {
-        bd = BoardState{};
-        EmptyModel();
+        FreshBoard();
         // Makes g % 50 + 1 pads, so the end mark lands at index g % 50 + 1. For g = 103 that is
         // four pads and the mark at index 4.
         for (int k = 0; k <= g % 50; ++k) kit::AddPad({static_cast<float>(k), 0, kPadRound});
